In the comb clips, the shine on a lock misbehaves at both ends of its pass. The thin strand line starts out ahead of the comb's teeth, and at the tip the band freezes, then vanishes at full length. The shine should stay behind the teeth and run off the tip smoothly.

`addCombed` lays two highlights behind the teeth at `t1`: a gloss band from `t0` to `t1`, and a strand line inset to run from `t0 + 0.04` to `t1 - 0.02`. The inset assumes the band is longer than 0.06. At the start of a pass `t0` is held at 0.04 while `t1` is only `0.04 + g`, so for `g` below 0.06 the strand's start lies past its end. `ribbonLine` probably just samples between the two values, so it draws the line backwards and ahead of the teeth. At the other end, `t1` stops at 0.94 once `g` reaches 0.9. From there `t0` stays at 0.54, so the band stands still until `g` reaches 1, when the early return drops it whole.

The first lock has `from` equal to 1, which gives concrete values. On frame 2, `g` is about 0.017 and the teeth are at about 0.057, yet the strand spans 0.08 to 0.037. With the new condition, no strand is added on that frame, and the first one appears on frame 5, from 0.08 to about 0.087. On frame 58, `g` is 0.95 and the band currently covers 0.54 to 0.94. Scaling its length by the share of the pass that is left makes it 0.74 to 0.94. On frame 60 it is down to about 0.87 to 0.94, so little remains to disappear on frame 61.

I prefer shortening the band to fading it, because `shine` and `strand` collect the highlights of every lock and each path is stroked once with one alpha. A fade per lock would need separate strokes. Letting `t1` run past 0.94 would put the gloss beyond the point where the teeth stop. Clamping the strand's ends would leave a degenerate path, so skipping it is cleaner. The strand check also covers the shrinking band near the tip.

The gold sparkle in `drawFrame` repeats the teeth position and the 0.9 limit, and the shortening now depends on that same limit. I want both places to share one definition, which leaves the sparkle where it is today. Both the mane's and the tail's combs go through `combClip`, so both get the corrected sweep, while its signature and hooks are unaffected. A test should pin down that the strand never reaches past the teeth, that the band is still 0.4 long at `g` = 0.9 and shrinks after that, and that nothing is added at `g` = 1.

@@ -87,13 +87,22 @@
   p.stroke(fly, {withAlpha(deep, 0.8 * a), 2.2});
 }
 
+// Where the comb's teeth are on a lock at share g of its pass: they come to the tip at
+// kTeethOut, and the rest of the pass lets the shine follow them off the lock.
+constexpr double kTeethOut = 0.9;
+double teethAt(double g) { return 0.04 + std::min(g, kTeethOut); }
+
 // The comb's shine sweeping down a lock: at share g of its pass, a band of gloss ending at
-// the comb's teeth, gone once the comb is through (so a braid laid in later shows clean).
+// the comb's teeth, drawn in at the tip and gone once the comb is through (so a braid laid
+// in later shows clean).
 void addCombed(Path& shine, Path& strand, const u::Lock& l, double g) {
   if (g <= 0.01 || g >= 1) return;
-  const double t1 = std::min(0.94, 0.04 + g), t0 = std::max(0.04, t1 - 0.4);
+  const double left = std::min(1.0, (1 - g) / (1 - kTeethOut));  // share of the band's length
+  const double t1 = teethAt(g), t0 = std::max(0.04, t1 - 0.4 * left);
   append(shine, u::ribbonLine(l.spine, l.w0, l.wMid, l.w1, -0.12, t0, t1), {});
-  append(strand, u::ribbonLine(l.spine, l.w0, l.wMid, l.w1, 0.4, t0 + 0.04, t1 - 0.02), {});
+  // the strand line lies inside the band: none while the band is too short to hold it
+  const double s0 = t0 + 0.04, s1 = t1 - 0.02;
+  if (s0 < s1) append(strand, u::ribbonLine(l.spine, l.w0, l.wMid, l.w1, 0.4, s0, s1), {});
 }
 
 void drawFrame(eng::Drawing& d, int f, const std::vector<Tangle>& tangles, const std::vector<u::Lock>& locks,
@@ -104,7 +113,7 @@
   for (int i = 0; i < m; ++i) {
     const double from = 1 + i * 150.0 / m, g = std::clamp((f - from) / 60.0, 0.0, 1.0);
     addCombed(shine, strand, locks[size_t(i)], g);
-    if (g > 0.01 && g < 0.9) drawSparkle(p, locks[size_t(i)].spine.at(std::min(0.94, 0.04 + g)), 7, 1, pal::gold);
+    if (g > 0.01 && g < kTeethOut) drawSparkle(p, locks[size_t(i)].spine.at(teethAt(g)), 7, 1, pal::gold);
   }
   p.stroke(strand, {withAlpha(pal::white, 0.55), 2});
   p.stroke(shine, {withAlpha(pal::white, 0.9), 4});
